What an event! field reads is spread over several places in `values/ports/event_fields.cpp` that agree only by position. There is a list of names, a separate list of flag bits that starts at field 8, and a switch over bare field numbers that also picks cells of the values block. The flags block likewise depends on a count that cuts the last flag word off. Changing one place without the others silently answers the wrong thing. Describe each field, and each flag word's listing, in a single place. Field numbers, words, answers and errors must stay as they are.

The field table is really three things today. `field_words` holds the names in field index order, `test_bits` holds the flag bits for fields 8 to 14, and the switch in `push_field` decides what every number means. Nothing ties them together except that a person counted correctly. To learn what `aux-down?` reads, I find it at position 12 in the names, see that the switch has no case 12, go to the default branch, subtract 8, and take element 4 of `test_bits`.

The weakness is that the compiler cannot notice a mismatch. `field_words` and `test_bits` are both plain sequences, so swapping two names in one of them still builds, and `ctrl?` would then answer the state of the shift key. The cases for `face`, `window`, `offset` and `picked` have the same problem with a second set of numbers: field 4 reads cell 2 of the values block, and field 6 reads cell 3. Those literals are right, but only the layout comment in the event header explains them.

The flags block has a smaller version of the same habit. `flag_words` has nine entries, and `listed_flags` is 8, so `push_flags` stops before `command`. The comment says that `command` is accepted by make but never listed, yet the rule itself is expressed by the word standing last and by the count being one short. Somebody who adds a flag word before `alt`, or sorts the table, changes what users see in the flags block without touching any code that looks related to it.

What I want is one row per field that carries the name, the way the field is read, and the one operand that some of these ways need. The way of reading is a small enum, `Reads`, with a value for the type word, a cell of the values block, the key, the flags block, a test of one flag bit, and the field that always answers none. The operand is the slot of the values block or the flag bit, and it is unused by the other ways. `push_field` then takes the row at `index - 1` and switches on how the row is read, so it no longer contains field numbers.

An alternative is to keep the switch and give the field numbers names through an enum. That makes the cases readable, but the names array would still have to follow the enum's order, and the bits array would still need its offset. Another is a function pointer in each row. It would work, but the four value fields and the seven tests would need either templates or a function that receives the operand anyway. An enum with an operand says the same with less machinery, and the table stays plain constant data like the other tables here.

The values block needs care because its fields do not share a fallback. When an event has no values block, `face` and `window` read as none, `offset` reads as 0x0 and `picked` reads as 0. Today `push_field` passes the fallback in at each call of `value_at`. I move that choice into a helper, `absent_value`, which is keyed by slot, so `value_at` needs just the event and the slot. I keep `pair::make(0, 0)` and `make_integer(0)` there instead of building a zeroed cell from a type id, because the pair code should remain the one that knows how a pair! is laid out.

The slots themselves become named enumerators, `slot_face` to `slot_picked`, in the order face, window, offset, picked. Their values 0 to 3 are the ones the present cases use, so a block that already exists is read exactly as before. The enum is unscoped with `uint32_t` beneath it, which lets a slot go straight into the operand and serve as a case label without a cast at each use.

For the flags I add a `listed` member to `FlagWord` that defaults to true, and only the `command` row sets it to false. `push_flags` walks the whole table and skips rows that are not listed. The order of the words in the block does not change, since the table order does not change. `flag_from_word` probably needs no attention, because it should depend only on the word and the bit of each row.

I keep `listed_flags`, but it is now counted from the table at compile time. It is the capacity requested when the shared flags block is first made, and the count still comes to 8, so that request is the same as today. Using the size of the whole table would be simpler, but it would ask for a cell that is never filled and change an allocation for no reason.

Take an event with no values block whose flag bits are `flag::down` and `flag::shift`. Field 14 falls to the default branch today, where 14 - 8 gives element 6 of `test_bits`, which is `flag::shift`, and the answer is true. With the table, index 14 selects the row at offset 13, `shift?`, which is a test of `flag::shift`, and the answer is again true. Field 13 is false both ways, because `flag::control` is not set.

For the same event, field 4 today calls `value_at` with cell 2 and a 0x0 fallback, and answers 0x0. With the table, the `offset` row gives `slot_offset`, `value_at` finds no block, and `absent_value` answers 0x0 as well. Field 7 gives a block holding `down` and `shift` in that order in both versions. If `flag::command` is also set, the block still holds only those two words: today because the loop stops at 8, afterwards because the `command` row is not listed.

The name look-up has to follow the table. `field_index` keeps its loop, its answer of `i + 1` and its error for an event context, and only reads the spelling from the row. Callers use the answer directly as the index for `push_field`, and pick supplies a position, so the numbering from 1 to 15 is a contract that has to survive. The range an index must lie in also stays the same: `push_field` expects 1 to `field_count`, as the event header says.

One new risk comes with a fixed-size `std::array` of rows: too many rows fail to compile, but too few leave empty rows at the end without complaint. A `static_assert` that the last row has a word catches that at build time. The switch on `Reads` covers every enumerator, and the field that reads nothing breaks out to a final return of none, so the function has a result on every path.

A test should pin down the answers, since they are what must not move. I would read all fifteen fields by number and by word from one event with known flags and from one without a values block, and check that both routes agree. A second check would set each flag bit alone and confirm that just the matching test field is true and that the flags block shows the matching word, with `command` giving an empty block. All of these hold with the present code too, so they guard the rewrite and do not describe anything new.

@@ -14,11 +14,44 @@
 namespace vyn::event {
 namespace {
 
+// What push_field answers for a field.
+enum class Reads : uint8_t {
+  type,     // the word of the type code
+  value,    // the cell of the values block at the slot in operand
+  key,      // the key: a char!, a word or none
+  flags,    // the shared block of flag words
+  test,     // whether the flag bit in operand is set
+  nothing,  // none, whatever the event
+};
+
+// The cells of the values block, in order.
+enum Slot : uint32_t { slot_face, slot_window, slot_offset, slot_picked };
+
+struct Field {
+  std::string_view word;
+  Reads reads;
+  uint32_t operand = 0;
+};
+
 // In field index order (the index pick takes).
-constexpr std::array<std::string_view, field_count> field_words = {
-    "type", "face", "window", "offset", "key", "picked", "flags", "away?", "down?",
-    "mid-down?", "alt-down?", "aux-down?", "ctrl?", "shift?", "orientation",
-};
+constexpr std::array<Field, field_count> fields = {{
+    {"type", Reads::type},
+    {"face", Reads::value, slot_face},
+    {"window", Reads::value, slot_window},
+    {"offset", Reads::value, slot_offset},
+    {"key", Reads::key},
+    {"picked", Reads::value, slot_picked},
+    {"flags", Reads::flags},
+    {"away?", Reads::test, flag::away},
+    {"down?", Reads::test, flag::down},
+    {"mid-down?", Reads::test, flag::mid_down},
+    {"alt-down?", Reads::test, flag::alt_down},
+    {"aux-down?", Reads::test, flag::aux_down},
+    {"ctrl?", Reads::test, flag::control},
+    {"shift?", Reads::test, flag::shift},
+    {"orientation", Reads::nothing},
+}};
+static_assert(!fields.back().word.empty(), "a row for each field");
 
 // By type code, from 1.
 constexpr std::array<std::string_view, type_count> type_words = {
@@ -38,18 +71,20 @@
 struct FlagWord {
   std::string_view word;
   uint32_t bit;
+  bool listed = true;  // whether a flags block shows the word; make accepts it either way
 };
-// In the order a flags block lists them; command is accepted by make but never listed.
+// In the order a flags block lists them.
 constexpr FlagWord flag_words[] = {
     {"away", flag::away},         {"down", flag::down},         {"mid-down", flag::mid_down},
     {"alt-down", flag::alt_down}, {"aux-down", flag::aux_down}, {"control", flag::control},
-    {"shift", flag::shift},       {"alt", flag::alt},           {"command", flag::command},
+    {"shift", flag::shift},       {"alt", flag::alt},           {"command", flag::command, false},
 };
-constexpr int listed_flags = 8;
-
-// The accessor bit of fields 8-14 (away? .. shift?).
-constexpr uint32_t test_bits[] = {flag::away,     flag::down,    flag::mid_down, flag::alt_down,
-                                  flag::aux_down, flag::control, flag::shift};
+// The most words a flags block holds.
+constexpr int listed_flags = [] {
+  int n = 0;
+  for (const FlagWord& f : flag_words) n += f.listed ? 1 : 0;
+  return n;
+}();
 
 Cell word_of(std::string_view spelling) {
   Cell w;
@@ -57,10 +92,19 @@
   return w;
 }
 
-// The cell at index i of the values block, or the fallback when the event has none.
-Cell value_at(const Cell& event, int i, const Cell& fallback) {
-  if (!values_of(event)) return fallback;
-  return block::cells(make_series(Type::block, values_of(event)))[i];
+// What a slot reads as when the event has no values block.
+Cell absent_value(uint32_t slot) {
+  switch (slot) {
+    case slot_offset: return pair::make(0, 0);
+    case slot_picked: return make_integer(0);
+    default: return make_none();
+  }
+}
+
+// The cell at a slot of the values block, or the slot's absent value when the event has none.
+Cell value_at(const Cell& event, uint32_t slot) {
+  if (!values_of(event)) return absent_value(slot);
+  return block::cells(make_series(Type::block, values_of(event)))[slot];
 }
 
 Cell key_of(Cell event) {
@@ -83,8 +127,8 @@
     gc::add_mark_callback(mark_flags_block);
   }
   block::truncate_at(flags_block, 0);
-  for (int i = 0; i < listed_flags; ++i)
-    if (flags & flag_words[i].bit) block::append_copy(flags_block, word_of(flag_words[i].word));
+  for (const FlagWord& f : flag_words)
+    if (f.listed && (flags & f.bit)) block::append_copy(flags_block, word_of(f.word));
   return stack::push(flags_block);
 }
 
@@ -99,7 +143,7 @@
 int field_index(Cell word, Cell context) {
   if (word::any_word_q(word.type()))
     for (int i = 0; i < field_count; ++i)
-      if (word_is(word, field_words[i])) return i + 1;
+      if (word_is(word, fields[i].word)) return i + 1;
   if (context.is(Type::event)) fire(Err::script_cannot_use, {word, context});
   return -1;
 }
@@ -129,18 +173,16 @@
 }
 
 Cell* push_field(Cell event, int index) {
-  switch (index) {
-    case 1: return stack::push(type_word(code_of(event)));
-    case 2: return stack::push(value_at(event, 0, make_none()));
-    case 3: return stack::push(value_at(event, 1, make_none()));
-    case 4: return stack::push(value_at(event, 2, pair::make(0, 0)));
-    case 5: return stack::push(key_of(event));
-    case 6: return stack::push(value_at(event, 3, make_integer(0)));
-    case 7: return push_flags(bits_of(event));
-    case field_count: return stack::push(make_none());
-    default: return stack::push(make_logic(bits_of(event) & test_bits[index - 8]));
-
+  const Field& field = fields[index - 1];
+  switch (field.reads) {
+    case Reads::type: return stack::push(type_word(code_of(event)));
+    case Reads::value: return stack::push(value_at(event, field.operand));
+    case Reads::key: return stack::push(key_of(event));
+    case Reads::flags: return push_flags(bits_of(event));
+    case Reads::test: return stack::push(make_logic(bits_of(event) & field.operand));
+    case Reads::nothing: break;
   }
+  return stack::push(make_none());
 }
 
 }  // namespace vyn::event
